The path tests check how a path is split and joined, but they never ask whether a path is local or whether it has a file name. They also contain no path such as `C:sub\file.txt`, which names a drive and is still relative. A mistake in that classification would go unnoticed. Please cover local, network, drive-relative, relative and bare-name paths, with and without a file name. Check as well that the classification is right for folders, for conversions between absolute and relative form, and after assignment. Existing checks must stay, and `CPath` itself must not change.

`CPath` answers two kinds of question: which parts a path has, and what sort of path it is. The places I am concerned with test the first kind well and the second hardly at all. The rows of the split table carry a relative flag, but neither they nor the folder, conversion and assignment checks call `IsLocalPath` or `HasFileName`.

That matters because the classification is a combination of parts. `IsLocalPath` requires a non-empty drive and a path that is not relative, while `HasFileName` looks only at the file title. The header says outright that a network path has no drive and that `C:a\b.txt` counts as relative, so that neither is local. This is a deliberate rule, and it deserves a test.

The drive-relative form is the most interesting case. In the neighbouring rows of the split table, each path with a drive has a backslash right after the colon, and each is marked as not relative. If `IsLocalPath` were reduced to a check for a drive, those rows would still pass. The same would happen if the relative flag were lost for any path that has a drive.

So I start by adding `C:sub\file.txt` to the split table. The drive should be `C:`, the directory `sub\` without a leading backslash, and the title `file`. The joined path should equal the input, and the relative flag should be true. The row also guards the joining step, because a backslash inserted between drive and directory would turn the path into a different, absolute one.

For the classification itself I prefer a separate table to two more columns in the split table. Those rows already hold eight values, and two more booleans at the end would be hard to tell apart. A small table with a path and three flags can be read at a glance, and a failure there points directly at the classification instead of at the splitting.

The expected flags should be written out and not computed from the drive and the relative flag inside the loop. A computed expectation would repeat the expression in `IsLocalPath` and would agree with it by construction. With literal values, `C:\dir\README` is local, not relative and has a file name. `C:sub\file.txt` is not local, is relative and has a file name.

Some rows are less obvious and need a comment or a careful choice. The split table already expects an empty title and an empty extension for `C:\dir\.hidden`, so `HasFileName` must be false there, even though a reader may expect the opposite. The bare name `file.txt` has no directory and is marked as not relative in the split table. It is therefore neither local nor relative, and I want that stated plainly so that nobody assumes the two flags are opposites.

The folder flag has its own way of going wrong, because the last name moves from the title into the directory. The present test uses one input, `C:\Notes\Archive`, and expects the directory `\Notes\Archive\`, an empty title and the joined path `C:\Notes\Archive\`. I turn it into a table that keeps this input with the same three checks and adds a relative, a drive-relative and a network folder.

For each of these folders the directory, the joined path and the two flags are given. With `C:Notes\Archive`, for example, the directory becomes `Notes\Archive\` and the joined path `C:Notes\Archive\`, still relative and not local. The folder object must report no file name. The same text parsed without the flag must report one, while its local and relative answers stay the same. That comparison shows that the flag changes the role of the last name and not the kind of path.

The conversion test benefits from the same treatment. At present it checks that `C:\work\docs\a.txt` becomes `docs\a.txt` seen from `C:\work`, and `..\docs\a.txt` seen from `C:\work\app`. It leads only the second of these results back to the absolute path, and it does not check what kind of path they are. I keep both expectations as table rows and run each row in both directions.

For the second row, the relative text `..\docs\a.txt` is parsed as a new `CPath`, which must be relative and not local. Its absolute form below `C:\work\app` must be `C:\work\docs\a.txt` again, and parsing that text must give a local path. I also add a row with two remaining folders: `C:\work\docs\img\b.png` seen from `C:\work\app\bin` gives `..\..\docs\img\b.png`, since each folder left in the base costs one `..`. The implementation probably handles any number of them in a loop, and this row would reveal one that stops after the first.

I deliberately leave out a file that lies directly in the base folder. Its relative form would presumably be a bare name, which does not count as relative, so the way back would run into a different rule. That behaviour may be intended, but these tests give no basis for an expectation. I also leave out a path that starts with a single backslash and has no drive, because whether it counts as relative is not settled by the checks I am working from.

Assignment is the last place. The test there compares the joined path, one argument value and the `LPCSTR` text of the copy, and none of these would show a relative flag that was not carried over. After the existing checks I ask whether the copy is local, and then assign `C:sub\c.txt` to the same object. The drive is `C:` both before and after, so only a correctly copied relative flag makes the copy relative and no longer local.

All of this stays within the tests, and the existing expectations are kept, some of them as rows of a table. The comment at the top of the tests lists what is covered, so it should mention the classification too. The new expectations come from the documented rule for local paths and from the results that the tests already state, so they should hold for `CPath` as it is. Building and running the tests still has to confirm this, especially for the drive-relative folder and the row with two `..` steps.

@@ -2,8 +2,9 @@
  * Checks how CPath takes a path apart into drive, directory, title, extension and arguments, and
  * puts it together again. Most tests run a table of inputs with the expected parts. The
  * constructor's second argument makes the last name a folder, and its third splits command line
- * arguments off the path. The later tests cover the slash helpers, the change between relative and
- * absolute paths, and assignment.
+ * arguments off the path. KindOfPath covers whether a path is local, relative or neither, and
+ * whether it has a file name. The later tests cover the slash helpers, the change between relative
+ * and absolute paths, and assignment.
  */
 #include <gtest/gtest.h>
 #include "app/Path.h"
@@ -33,6 +34,8 @@
         {"C:\\dir\\sub\\", "C:", "\\dir\\sub\\", "", "", "", "C:\\dir\\sub\\", false},
         {"C:\\dir\\.hidden", "C:", "\\dir\\", "", "", "", "C:\\dir\\", false},
         {"\"C:\\My Notes\\a b.txt\"", "C:", "\\My Notes\\", "a b", ".txt", "a b.txt", "C:\\My Notes\\a b.txt", false},
+        // Without a backslash after the drive the directory is relative, and joining must not add one.
+        {"C:sub\\file.txt", "C:", "sub\\", "file", ".txt", "file.txt", "C:sub\\file.txt", true},
         {"file.txt", "", "", "file", ".txt", "file.txt", "file.txt", false},
         {"\\\\server\\share\\x.doc", "", "\\\\server\\share\\", "x", ".doc", "x.doc", "\\\\server\\share\\x.doc",
          false},
@@ -56,6 +59,40 @@
     }
 }
 
+TEST(Path, KindOfPath)
+{
+    // A local path has a drive and is not relative. A network path has no drive, and a path such
+    // as "C:sub\file.txt" is relative in spite of its drive, so neither is local. A bare file name
+    // has no directory and is neither local nor relative.
+    struct Case
+    {
+        const char* path;
+        bool local;
+        bool relative;
+        bool hasFileName;
+    } cases[] = {
+        {"C:\\dir\\README", true, false, true},
+        {"C:\\dir\\sub\\", true, false, false},
+        // Nothing stands before the dot, so there is no title and no file name.
+        {"C:\\dir\\.hidden", true, false, false},
+        {"C:sub\\file.txt", false, true, true},
+        {"Notes/sub/file.tar.gz", false, true, true},
+        {"Notes\\sub\\", false, true, false},
+        {"file.txt", false, false, true},
+        {"\\\\server\\share\\x.doc", false, false, true},
+        {"\\\\server\\share\\", false, false, false},
+        {"", false, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        CPath path(c.path);
+        EXPECT_EQ(c.local, !!path.IsLocalPath());
+        EXPECT_EQ(c.relative, !!path.IsRelativePath());
+        EXPECT_EQ(c.hasFileName, !!path.HasFileName());
+    }
+}
+
 TEST(Path, LongPathIsSplitWhole)
 {
     // Both names are longer than MAX_PATH, which is 260, so a split through buffers of that size
@@ -97,13 +134,38 @@
 }
 
 // Without the flag "Archive" would be the title; with it the name joins the directory and gains a
-// closing backslash.
+// closing backslash. Whether the path is local or relative does not depend on the flag.
 TEST(Path, FolderFlagTakesTheLastName)
 {
-    CPath folder("C:\\Notes\\Archive", TRUE);
-    EXPECT_STREQ("\\Notes\\Archive\\", folder.GetDir());
-    EXPECT_STREQ("", folder.GetFileTitle());
-    EXPECT_STREQ("C:\\Notes\\Archive\\", folder.GetPath());
+    struct Case
+    {
+        const char* path;
+        const char* directory;
+        const char* joined;
+        bool local;
+        bool relative;
+    } cases[] = {
+        {"C:\\Notes\\Archive", "\\Notes\\Archive\\", "C:\\Notes\\Archive\\", true, false},
+        {"Notes\\Archive", "Notes\\Archive\\", "Notes\\Archive\\", false, true},
+        {"C:Notes\\Archive", "Notes\\Archive\\", "C:Notes\\Archive\\", false, true},
+        {"\\\\server\\share\\Archive", "\\\\server\\share\\Archive\\", "\\\\server\\share\\Archive\\", false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        CPath folder(c.path, TRUE);
+        EXPECT_STREQ(c.directory, folder.GetDir());
+        EXPECT_STREQ("", folder.GetFileTitle());
+        EXPECT_STREQ(c.joined, folder.GetPath());
+        EXPECT_FALSE(folder.HasFileName());
+        EXPECT_EQ(c.local, !!folder.IsLocalPath());
+        EXPECT_EQ(c.relative, !!folder.IsRelativePath());
+
+        CPath file(c.path);
+        EXPECT_TRUE(file.HasFileName());
+        EXPECT_EQ(c.local, !!file.IsLocalPath());
+        EXPECT_EQ(c.relative, !!file.IsRelativePath());
+    }
 }
 
 TEST(Path, ArgumentsWithQuotesAndBlanks)
@@ -204,9 +266,33 @@
 
     CPath absolute("C:\\work\\docs\\a.txt");
     EXPECT_STREQ("", absolute.GetAbsolutePath("C:\\x"));
-    EXPECT_STREQ("docs\\a.txt", absolute.GetRelativePath("C:\\work"));
-    // C:\work is common to both, and the one folder left in the base, "app", costs one "..".
-    EXPECT_STREQ("..\\docs\\a.txt", absolute.GetRelativePath("C:\\work\\app"));
+
+    // Each row is converted to its relative form and back, and both results must be of the right
+    // kind when they are parsed again.
+    struct Case
+    {
+        const char* absolute;
+        const char* folder;
+        const char* relative;
+    } cases[] = {
+        {"C:\\work\\docs\\a.txt", "C:\\work", "docs\\a.txt"},
+        // C:\work is common to both, and the one folder left in the base, "app", costs one "..".
+        {"C:\\work\\docs\\a.txt", "C:\\work\\app", "..\\docs\\a.txt"},
+        {"C:\\work\\docs\\img\\b.png", "C:\\work\\app\\bin", "..\\..\\docs\\img\\b.png"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.relative);
+        CPath there(c.absolute);
+        EXPECT_STREQ(c.relative, there.GetRelativePath(c.folder));
+
+        CPath back(c.relative);
+        EXPECT_TRUE(back.IsRelativePath());
+        EXPECT_FALSE(back.IsLocalPath());
+        CString restored = back.GetAbsolutePath(c.folder);
+        EXPECT_STREQ(c.absolute, restored);
+        EXPECT_TRUE(CPath(restored).IsLocalPath());
+    }
 }
 
 TEST(Path, CopiesEveryPart)
@@ -219,4 +305,9 @@
     EXPECT_STREQ("C:\\a\\b.txt /x 1", copy.GetPath(TRUE));
     EXPECT_STREQ("1", copy.GetArgument(0));
     EXPECT_STREQ("C:\\a\\b.txt", (LPCSTR)copy);
-}
+    EXPECT_TRUE(copy.IsLocalPath());
+    // The drive stays the same here, so only a copied relative flag can change the answers.
+    copy = CPath("C:sub\\c.txt");
+    EXPECT_TRUE(copy.IsRelativePath());
+    EXPECT_FALSE(copy.IsLocalPath());
+}
